The path search tests only verify paths that somebody has written out by hand. In the large walled grid, the returned route is checked for single-cell moves and passable cells, but a route with wrong step costs, or one that begins or ends at the wrong cell, would go unnoticed. Dropping the start is only tried on cells that cost 1, and never together with a dropped destination. Please have the tests judge found paths by the documented rules, and cover a small mixed-cost grid between all pairs of cells that are not neighbours.

The tests have two ways of judging a path today. The drawn cases compare steps and costs with a literal list, which is exact but has to be written by hand. The 40 by 40 grid is too large for such a list, so it uses a loop over the steps and a lower bound on the final cost. That loop is where the checking is weakest, although a long route around a wall is where bookkeeping mistakes are most likely to appear.

The loop starts at index 1, requires each coordinate to change by at most 1, and requires the cell to have a nonzero cost. It never reads the cost field of the steps in between, and it never compares the first or last cell with the requested start and destination. Because a difference of 0 also satisfies the comparison, a step that stays on the same cell passes too.

Take a path that begins (0,0) at cost 0, (1,0) at cost 1 and (2,0) at cost 1 again. All three cells are open, so the present loop accepts them, although the third cost should be 2. With a rule that adds the entered cell's cost to the previous sum, the same input is rejected as a wrong cost at step 2. Similarly, a route whose first step is (5,0) satisfies the loop today, whereas it should fail at once because (0,0) was asked for and the start was to be kept.

The rules I need are already written in the search's header. A step's cost is the cost of reaching it from the path's first cell. keepStart false drops the start cell, while enterDestination true keeps a passable destination as the last cell. So I can write one helper, PathFault, that takes the path and the request and returns the first broken rule as text, or an empty string. Comparing that string with "" makes gtest print the reason for a failure instead of a bare false.

The helper has to treat the ends according to the flags. A kept start must be the first cell, and a dropped start must be a neighbour of the first cell. The destination works the same way at the other end. Passability has one exception: a kept start may be impassable, because the search may leave a blocked cell. Once the start is dropped, the first remaining step has been entered and must therefore be passable.

I want the helper to replace the loop in the large grid and also to run on the found paths of the drawn cases. In the large grid it is strictly stronger: neighbouring now means that the larger coordinate difference is exactly 1, and passability is still checked. The existing comparison of the two searches and the bound of 39 on the final cost stay. In the drawn cases it adds little about the search, but it checks the helper against lists written by hand, so a mistake in the helper shows up next to a literal answer.

The drawn cases also deserve three more entries. The grid 1352 is only searched with the start kept, which gives 0, 3, 8 and 10. With the start dropped, the first remaining cell counts as 0, so the costs should be 0, then 5, then 7. An implementation that wrongly kept the 3 would return 3, 8 and 10, and the literal list catches that. The other two entries drop an impassable start, and drop both ends at once in front of an impassable destination.

Beyond that, I want a sweep in which no expected path is written by hand. A grid of seven by five cells is small enough to search between every pair of its cells that are not neighbours, and it can still hold a ring with one enclosed cell, a free-standing wall and several digits. A Cells method on DrawnGrid supplies the coordinates, so the test does not repeat the dimensions. A single search object and a single path vector serve the whole sweep, which means that found and refused searches follow one another and any leftover steps would show.

The sweep needs to know independently whether a path exists. A flood fill from the start is enough: it records every cell it touches and continues only from passable ones. A wall next to a reachable cell is thus recorded but never crossed. A search should succeed when the destination has been touched and is either passable or not to be entered. For a start at (2,2), inside the ring, the fill stops at the ring, so a search to (0,0) must answer false and leave the path empty.

The fill moves diagonally without looking at the two cells beside the move, while the search may well have its own view on slipping between two walls that meet at a corner. The drawn case that goes around a wall shows only that passing one wall corner is allowed. I therefore draw the grid so that whether a path exists never depends on such a gap. The ring surrounds just one cell, and every one of its cells can be reached from outside.

Two kinds of request stay out of the sweep because their outcome is not clearly settled. If start and destination are neighbours and both are dropped, no step remains, and the header does not say whether that counts as found. Leaving out neighbouring pairs avoids the question for every flag combination. Similarly, enterDestination false is described in terms of an impassable destination, so I combine it only with walls and ask passable destinations with enterDestination true.

I considered computing the cheapest cost independently and comparing it with the last step. That would be a stronger check, but for arbitrary digit costs it rests on how the search estimates the remaining distance, which the header leaves open. The drawn cases already pin the choice between a costly cell and a detour, so the helper limits itself to whether a path is sound, and its comment says so. The alternative of adding many more literal lists would mostly repeat the same few shapes and be tedious to verify by eye.

On the practical side, the helpers need std::max, std::abs, std::set and std::pair, so the matching standard headers should be included directly. The distance check in the loop already relies on std::abs, so including cstdlib also makes that dependency explicit. Comparing cells with != works through the equality operator of GridPos, since the program already uses requires clauses and is therefore built as C++20.

A failure in the sweep must be traceable, because thousands of searches run in one test. Each check therefore carries the start, the destination and both flags in its message. Finally, the opening comment should say that some paths are judged by rules instead of lists, since it currently explains only the comparison through AsTuples.

@@ -1,8 +1,10 @@
 /*
  * Runs CPathSearch over small drawn grids and compares the steps and costs it returns with
  * expected lists. DrawnGrid answers the search's cost questions through IPathFinder, and AsTuples
- * turns the path into values that compare field by field. One search object serves several
- * searches in a row, so state left behind by one would show in the next. The last test compares
+ * turns the path into values that compare field by field. PathFault judges a path by the rules of
+ * the search instead, where there are too many steps or searches to write lists for. One search
+ * object serves several searches in a row, so state left behind by one would show in the next. The
+ * last test compares
  * the heap pools' used bytes before, during and after a search object's life.
  */
 #include "Base/CPathSearch.h"
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +39,16 @@
     return c == '.' ? 1 : c == '#' ? 0 : c - '0';
   }
 
+  // Every drawn cell, walls included, row by row.
+  std::vector<GridPos> Cells() const
+  {
+    std::vector<GridPos> cells;
+    for (int y = 0; y < static_cast<int>(m_rows.size()); ++y)
+      for (int x = 0; x < static_cast<int>(m_rows[y].size()); ++x)
+        cells.push_back({x, y});
+    return cells;
+  }
+
 private:
   std::vector<std::string> m_rows;
 };
@@ -45,6 +61,66 @@
   for (const CPathSearch::Step& s : path)
     steps.emplace_back(s.x, s.y, s.cost);
   return steps;
+}
+
+// True for two different cells that a single step joins, diagonals included.
+bool AreNeighbours(const GridPos& a, const GridPos& b)
+{
+  return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)) == 1;
+}
+
+// Names the first rule that a found path breaks; empty when the path is sound. Whether a cheaper
+// path exists is not judged here.
+std::string PathFault(const std::vector<CPathSearch::Step>& path, DrawnGrid& grid, const GridPos& start,
+                      const GridPos& destination, bool keepStart, bool enterDestination)
+{
+  if (path.empty())
+    return "no steps";
+  const GridPos first{path.front().x, path.front().y};
+  const GridPos last{path.back().x, path.back().y};
+  if (keepStart ? first != start : !AreNeighbours(first, start))
+    return "wrong first cell";
+  if (enterDestination ? last != destination : !AreNeighbours(last, destination))
+    return "wrong last cell";
+  if (path.front().cost != 0)
+    return "first cost is not 0";
+  for (std::size_t i = 0; i < path.size(); ++i)
+  {
+    const GridPos cell{path[i].x, path[i].y};
+    const int cost = grid.GetCellCost(cell);
+    // Only a kept start may be impassable, as it is left and not entered.
+    if (cost == 0 && !(keepStart && i == 0))
+      return "impassable cell at step " + std::to_string(i);
+    if (i == 0)
+      continue;
+    if (!AreNeighbours(cell, {path[i - 1].x, path[i - 1].y}))
+      return "no single move to step " + std::to_string(i);
+    if (path[i].cost != path[i - 1].cost + cost)
+      return "wrong cost at step " + std::to_string(i);
+  }
+  return "";
+}
+
+// The cells a walk from start can enter or bump into: impassable cells are recorded, but the walk
+// does not go on from them.
+std::set<std::pair<int, int>> TouchedCells(DrawnGrid& grid, const GridPos& start)
+{
+  std::set<std::pair<int, int>> touched;
+  touched.emplace(start.x, start.y);
+  std::vector<GridPos> pending{start};
+  while (!pending.empty())
+  {
+    const GridPos from = pending.back();
+    pending.pop_back();
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+      {
+        const GridPos to{from.x + dx, from.y + dy};
+        if (touched.emplace(to.x, to.y).second && grid.GetCellCost(to) != 0)
+          pending.push_back(to);
+      }
+  }
+  return touched;
 }
 
 const std::vector<std::string> kOpen(8, std::string(8, '.'));
@@ -90,6 +166,16 @@
        true,
        true,
        {{0, 0, 0}, {1, 0, 3}, {2, 0, 8}, {3, 0, 10}}},
+      {"running sums without start",
+       {"1352"},
+       {0, 0},
+       {3, 0},
+       false,
+       true,
+       true,
+       {{1, 0, 0}, {2, 0, 5}, {3, 0, 7}}},
+      {"impassable start dropped", {"#.."}, {0, 0}, {2, 0}, false, true, true, {{1, 0, 0}, {2, 0, 1}}},
+      {"both ends dropped", {"...#"}, {0, 0}, {3, 0}, false, false, true, {{1, 0, 0}, {2, 0, 1}}},
       {"start equal to destination", kOpen, {2, 2}, {2, 2}, true, true, false, {}},
       {"impassable destination to enter", {"...#"}, {0, 0}, {3, 0}, true, true, false, {}},
       {"impassable destination to stop before",
@@ -135,6 +221,10 @@
     EXPECT_EQ(search.FindPath(path, grid, c.start, c.destination, c.keepStart, c.enterDestination), c.found)
         << c.what;
     EXPECT_EQ(AsTuples(path), c.steps) << c.what;
+    if (c.found)
+    {
+      EXPECT_EQ(PathFault(path, grid, c.start, c.destination, c.keepStart, c.enterDestination), "") << c.what;
+    }
   }
 }
 
@@ -150,16 +240,56 @@
   ASSERT_TRUE(search.FindPath(first, grid, {0, 0}, {39, 0}, true, true));
   ASSERT_TRUE(search.FindPath(again, grid, {0, 0}, {39, 0}, true, true));
   EXPECT_EQ(AsTuples(first), AsTuples(again));
-  // Every step goes to one of the eight neighbours and never through a wall.
-  for (std::size_t i = 1; i < first.size(); ++i)
-  {
-    EXPECT_LE(std::abs(first[i].x - first[i - 1].x), 1);
-    EXPECT_LE(std::abs(first[i].y - first[i - 1].y), 1);
-    EXPECT_NE(grid.GetCellCost({first[i].x, first[i].y}), 0);
-  }
+  // The path joins the two cells by single moves, never through a wall, and its costs add up.
+  EXPECT_EQ(PathFault(first, grid, {0, 0}, {39, 0}, true, true), "");
   // Column 0 to 39 takes at least 39 steps, as a step moves one column at most and each open cell
   // costs 1.
   EXPECT_GE(first.back().cost, 39);
+}
+
+TEST(PathSearch, DistantCellsGetASoundPathExactlyWhenOneExists)
+{
+  // A ring around one cell, a wall standing free and some costly cells. Whether a path exists
+  // never depends on slipping diagonally between two walls.
+  DrawnGrid grid({"..3.4..", ".###.#.", ".#2#.#.", ".###.#.", "1..5..."});
+  const std::vector<GridPos> cells = grid.Cells();
+  CPathSearch search;
+  std::vector<CPathSearch::Step> path; // keeps the steps of one search until the next
+  for (const GridPos& start : cells)
+  {
+    const std::set<std::pair<int, int>> touched = TouchedCells(grid, start);
+    for (const GridPos& destination : cells)
+    {
+      // Between neighbours no step would remain once both ends are dropped.
+      if (destination == start || AreNeighbours(start, destination))
+        continue;
+      const bool passable = grid.GetCellCost(destination) != 0;
+      for (const bool keepStart : {true, false})
+        for (const bool enterDestination : {true, false})
+        {
+          // Stopping before the destination is asked for impassable ones only.
+          if (passable && !enterDestination)
+            continue;
+          const bool exists =
+              touched.count({destination.x, destination.y}) != 0 && (passable || !enterDestination);
+          const std::string what = "from " + std::to_string(start.x) + "," + std::to_string(start.y) +
+                                   " to " + std::to_string(destination.x) + "," +
+                                   std::to_string(destination.y) + " keepStart " +
+                                   std::to_string(keepStart) + " enterDestination " +
+                                   std::to_string(enterDestination);
+          EXPECT_EQ(search.FindPath(path, grid, start, destination, keepStart, enterDestination), exists)
+              << what;
+          if (exists)
+          {
+            EXPECT_EQ(PathFault(path, grid, start, destination, keepStart, enterDestination), "") << what;
+          }
+          else
+          {
+            EXPECT_TRUE(path.empty()) << what;
+          }
+        }
+    }
+  }
 }
 
 TEST(PathSearch, TheOpenListLivesInThePathSearchPool)
